The start-up benchmark reports only medians, so a reader of the table cannot tell whether a ratio close to its 1.10 x target is steady or an accident of a noisy machine. Please have the table also show, for information, the fastest and slowest start-up of lumenary and of the plain title program, and the lowest and highest ratio between the two within a round. The progress line for each round should give that round's ratio too. The existing rows must stay as they are.

The benchmark collects one start-up time per program per round in `times`, and then reduces each series to a single number with `median`. The table rows are built from `program`, `plain` and `bare` alone, so the variation between runs is lost there. The individual times do go to standard error as each round ends, but a reader would have to scan those lines and divide the figures by hand. That matters most for the row whose target is "<= 1.10 x", because a result slightly below or above that limit means little without knowing how much the measurements move.

Suppose three rounds give lumenary 420, 436 and 560 ms, and the plain title 400, 400 and 500 ms. The medians are 436 and 400, so the table shows a ratio of 1.09 x, which is within the target, and nothing hints that one round went over it. With the new rows, the table also gives 420.0 ms to 560.0 ms for lumenary, 400.0 ms to 500.0 ms for the plain title, and 1.05 x to 1.12 x for the ratio within a round. The reader then sees that the pass is a narrow one.

The ratio deserves its own range because of how the measurement is arranged. The comment at the top says the programs take turns so that whatever else the machine is doing falls on all alike. A slow spell that lasts a whole round therefore raises both times, and dividing them within that round removes most of its effect. In the example the third round is far slower for both programs, yet its ratio is only 1.12. Dividing the slowest lumenary time by the fastest plain title time would give 1.40, which describes no round that took place. So I compute one ratio per round and take the lowest and highest of those.

I considered a standard deviation, but the number of runs is probably small, and a single delayed start would dominate it. The lowest and highest values are easier to read and can be found again in the progress output. I also considered replacing the ratio of medians with a median of the ratios per round. That would change the meaning of a figure that has a target attached, so the existing rows keep their values and their order. The new rows come after them with an empty target and the words "for information", as the bare window row already does.

The progress line gains the ratio of its round, so that an extreme value in the table can be traced to the round that caused it. It uses the same `ratio` helper as the table, so both show two decimals. The bare window gets no range, because it is there only for information and no target depends on it.

Two edge cases need care. With one run, the fastest and slowest are the same value, and the row simply shows it twice. With no runs the series are empty, and dereferencing the iterators from `std::minmax_element` would be undefined behaviour, so the range is given as "-" in that case. How `median` treats an empty series is a separate matter that I leave alone. The ratio helper indexes both series by the same position, which is safe because each round adds one time for each program.

The two new rows go to standard output in the same tab-separated form as the others, through `SummaryRow`, whose purpose is to let every benchmark program add lines to the same table. The script that prints the table probably passes rows through unchanged, but it is worth checking that it does not expect a fixed number of them. A test of the arithmetic should pin down the three-round example, the single run and the empty series.

@@ -2,11 +2,14 @@
 // painted on the X display, beside a plain Qt program that draws the same title screen and a
 // bare Qt window of the same size, launched the same way. They take turns, in rotating order,
 // so that whatever else the machine is doing falls on all alike. Each is killed once measured.
+// Beside the medians, the table gives how far the runs and the ratio within a round spread, so
+// that a ratio near its target can be judged against the noise of the machine.
 //
 //   startup_bench RUNS LUMENARY PLAIN_TITLE BARE_WINDOW PROGRAM_FOLDER   (under an X server with a black root)
 #include "Launch.h"
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -30,6 +33,21 @@
     return elapsed;
 }
 
+// The least and the greatest of the values, as "12.3 ms to 14.5 ms", or "-" when there are none.
+std::string spread(const std::vector<double>& values, const char* unit, int decimals) {
+    if (values.empty()) return "-";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return figure(*ends.first, unit, decimals) + " to " + figure(*ends.second, unit, decimals);
+}
+
+// One program's times over another's, round by round. What slows the machine for a whole round
+// weighs on both times, and so mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / baseline[run]);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +67,17 @@
             times[which].push_back(startUp(watch, commands[which]));
         }
         std::cerr << "start-up " << run + 1 << ": lumenary " << times[0].back() << " ms, plain title " << times[1].back()
-                  << " ms, bare window " << times[2].back() << " ms\n";
+                  << " ms, bare window " << times[2].back() << " ms, lumenary / plain title "
+                  << ratio(times[0].back() / times[1].back()) << '\n';
     }
     const double program = median(times[0]), plain = median(times[1]), bare = median(times[2]);
     std::cout << SummaryRow{"start-up to the title screen painted", figure(program, "ms", 1),
                             figure(plain, "ms", 1) + " (plain title)", "<= 1.10 x plain title"}
               << SummaryRow{"start-up, lumenary / plain title", ratio(program / plain), "", "<= 1.10 x"}
-              << SummaryRow{"start-up, lumenary / bare window (for information)", ratio(program / bare), figure(bare, "ms", 1), ""};
+              << SummaryRow{"start-up, lumenary / bare window (for information)", ratio(program / bare), figure(bare, "ms", 1), ""}
+              << SummaryRow{"start-up, fastest to slowest run (for information)", spread(times[0], "ms", 1),
+                            spread(times[1], "ms", 1) + " (plain title)", ""}
+              << SummaryRow{"start-up, lumenary / plain title, lowest to highest round (for information)",
+                            spread(roundRatios(times[0], times[1]), "x", 2), "", ""};
     return 0;
 }
